ReadToolConf handles the two values it takes from the configuration, the target directory and the option string, with near-identical code. The rule that a stored value ends at its first NUL is written out twice, and the explanation stands beside only one copy. Please state that rule in one place and make ReadToolConf easier to follow, with the same results for null handles, missing tags and over-long directories.

ReadToolConf starts by clearing optionText_, ignored_ and s_.driverDir, and returns early when the handle is null. It then looks up kTagTargetDir and kTagOption in two separate if blocks. Each block cuts the value with substr(0, find('\0')), but the comment that explains the cut is only in the directory block. Someone who changes how a stored value is read has to notice that the other block follows the same rule. The outcome for a missing tag is also indirect: the field ends up empty only because of a clear several lines earlier.

Both reads have the same shape: look up a tag, cut the value at its first NUL, and use an empty string if there is nothing to read. I put that into a file-local function, StoredText, in the anonymous namespace, and move the comment about the NUL there. A private member would read just as well, but it needs a declaration in the class, and nothing outside this file has a use for it. The kShortText cut stays in ReadToolConf, because it applies only to the directory. The option string must not be shortened, since text beyond that length is still meant to be parsed.

The null handle needs care. Today the early return means FlatLookup is not called with one, and the in-memory store used by tests records such a lookup as a fault. StoredText therefore checks the handle before it touches the store and returns an empty string. With that, plain assignments give driverDir and optionText_ the same empty values that the clears give them now, so those two clears are no longer needed. ignored_ still needs its clear, because the parse that would overwrite it runs only with a handle. The parse must stay conditional: ParseOptionString resets the settings to defaults, whereas a null handle has to leave them at their last values.

Take a TARGET_DIR value made of C:\X, a NUL and junk. The present directory block produces C:\X, which is then cut to kShortText characters and stays C:\X. StoredText returns the same C:\X, and the same kShortText cut follows. If TS_OPTION is missing, optionText_ is empty today because of the initial clear, and ParseOptionString receives an empty text. With StoredText, the missing tag gives an empty string directly, so the parse receives the same input and the defaults apply. The directory is still looked up before the option string.

Tests should pin down the cases where the two reads could drift apart: a NUL inside each of the two values, each tag missing on its own, and a directory longer than kShortText next to an option string longer than that, where only the directory is shortened. A null-handle read after a successful one should leave the option text, the driver folder and the ignored switches empty, keep the parsed settings, and record no fault in the in-memory store.

@@ -58,6 +58,15 @@
     s.algoRamSize = kDefaultRamSize;
 }
 
+// The text stored under a tag, empty when the handle is null or the store has no such tag. Stored
+// values are cut at their first NUL; for example "C:\\X\0junk" gives "C:\\X".
+std::string StoredText(platform::ToolConf& toolConf, platform::ToolConfHandle handle, const char* tag) {
+    if (!handle) return {};
+    const auto value = toolConf.FlatLookup(handle, tag);
+    if (!value) return {};
+    return value->substr(0, value->find('\0'));
+}
+
 }  // namespace
 
 const tslink::OptSwitchSet& RdiSwitches() { return arm7::Arm7SwitchSet(true); }
@@ -78,21 +87,12 @@
 std::string ProcessorName(const TDriverSettings& s) { return s.devices[0].name.substr(0, kProcessorNameLimit); }
 
 void RdiSettingsStore::ReadToolConf(platform::ToolConfHandle handle) {
-    optionText_.clear();
+    // Only the directory is cut to kShortText; the option string is kept whole for the parser.
+    s_.driverDir = StoredText(toolConf_, handle, kTagTargetDir).substr(0, kShortText);
+    optionText_ = StoredText(toolConf_, handle, kTagOption);
     ignored_.clear();
-    s_.driverDir.clear();
-    // With no handle the settings keep their last values, because no parse runs.
-    if (!handle) return;
-    if (auto dir = toolConf_.FlatLookup(handle, kTagTargetDir)) {
-        // Stored values are cut at their first NUL; for example "C:\\X\0junk" gives "C:\\X", which
-        // is then cut to kShortText.
-        std::string text = dir->substr(0, dir->find('\0'));
-        s_.driverDir = text.substr(0, kShortText);
-    }
-    if (auto option = toolConf_.FlatLookup(handle, kTagOption)) {
-        optionText_ = option->substr(0, option->find('\0'));
-    }
-    ignored_ = ParseOptionString(s_, optionText_);
+    // With no handle the other settings keep their last values, because no parse runs.
+    if (handle) ignored_ = ParseOptionString(s_, optionText_);
 }
 
 // Updates the tag if it already exists and adds it otherwise, so a tag is never stored twice.
